The Resizing and Morphology command tests say too little about choosing an existing output volume. When the uniform zoom asks whether an unsuitable output may be reallocated, only Yes is tried, so nothing shows that No leaves that volume alone. Please cover that refusal for the uniform zoom. Also cover each Resizing and Morphology command writing into an existing volume of the right size that still holds old samples: no message should appear, the size should stay, and the samples should equal the operation's own result. Include frame interpolation that takes its factor from the output's frame count.

The factor test ends with a zoom into an existing volume that is too small. The script answers the question "Output Volume is not appropriate\nand will be reallocated. Continue?" with Yes, and the slot must come out as 12 x 15 x 9. That is one of two answers. If the command ignored the answer and reallocated anyway, these lines would still pass, although a user who said No would lose the volume.

The second need concerns an output that already fits. A volume made through a "New" entry starts out zero-filled, so a command that forgets to write some samples can still look right there. An existing volume holds whatever was in it before. Zero frame padding is the clearest example: the frames between the copied ones have to be cleared, and a fresh volume hides a missing clear.

`expectResultOf` already gives the right comparison. It runs the operation on a zeroed volume of the slot's size and compares the samples without the record's own fields. If I fill the output with random samples before the command runs, the same comparison also shows that none of the old samples survive. It would also fail if the command quietly did nothing, because random contents do not match the result.

All the commands share the same script shape: pick the input in slot 0, answer one dialog of the command's own, pick the output. So I add one fixture helper, `expectReuse`, which takes the command id, the answer to that second dialog, the size and the operation. The alternative is to write the slot creation, the script and the checks out for every command, as the neighbouring cases do, but that would repeat the same few lines about a dozen times. A `Step` is enough for the second answer, because factors, interpolation options and the structuring element each fit in one step.

The helper makes its own output, and the tests already have different slots occupied when it is called. It therefore asks `GetNewVolumeIndex` for the first free slot before `makeSlot` takes it, and uses that number as the list label. The position of the calls still matters. In the binary test they have to follow the check that slot 4 is free after the refused grey input, since the first helper volume then goes into slot 4. In the morphology test they follow the even-element case, whose labels are computed from `slot`.

The size has to be exact rather than merely large enough. `PrepareOutputVolume` has both an exact rule and an at-least-as-large rule, and I have not confirmed which one each command uses. An output of precisely the required size fits under both, so the expectation of no question holds either way. A larger output would tie the test to an assumption that still has to be checked. The helper compares the number of messages before and after the command, which catches an unwanted question as well as an error report.

For the refusal I use a 2 x 2 x 2 volume in slot 4 and a zoom factor of 3. The present lines show that this factor needs 12 x 15 x 9, so the input's VOI is 4 x 5 x 3 and the small volume cannot hold the result. With Yes, the existing case ends with a slot of the new size. With No, the new case expects the snapshot of the small volume to be identical before and after. The snapshot includes the record and its channel pointer as well as the eight samples, so a changed size or altered samples would show up.

I also want to know that the question was really asked, because an untouched volume could equally mean that the command stopped earlier. The message before this case is the question that was answered Yes, so the first message after it must carry the same text. I index that message rather than take the last one, which leaves open whether anything is reported after the refusal. I keep this case to the uniform zoom, because that is where the question's text is already pinned; the other commands probably ask it too, but I do not rest a check on that.

Frame interpolation with the factor taken from the output deserves its own call. The case just before the insertion point only shows that the "New" entry is not offered there. With an output of 4 x 5 x 5 and three VOI frames, the operation derives the factor (5 - 1) / (3 - 1) = 2, and 2 * 2 + 1 = 5 frames fill the volume exactly. For 3D interpolation I use an output of 7 x 6 x 5, a size of its own, which the command must keep and fill completely.

The existing expectations stay as they are, and the program itself does not change. If one of the new checks fails later, the size, the message count or the sample comparison tells which promise was broken, and the message count also prints the command id, which helps in the morphology loop.

@@ -40,6 +40,20 @@
     };
     EXPECT_EQ(bytes(slot), bytes(expected.get()));
   }
+  // Runs the command on slot 0, its own dialog answered by `second`, into an existing volume
+  // of exactly the size it needs: nothing is asked or reported, the size stays, and the old
+  // samples give way to the result of `op`.
+  template <class Op>
+  void expectReuse(int id, const Step& second, int X, int Y, int Z, Op op) {
+    const std::string label = std::to_string(GetNewVolumeIndex());
+    Volume* out = makeSlot(V3D_UC, V3D_ONE_CHANNEL, Z, Y, X, 7);
+    const std::size_t messages = desk.messages.size();
+    desk.script({pick("0"), second, pick(label)});
+    run(id);
+    EXPECT_EQ(desk.messages.size(), messages) << id;
+    expectDims(out, X, Y, Z);
+    expectResultOf(out, op);
+  }
 };
 
 TEST_F(ResamplingCommandsTest, FactorCommandsAskTheFactorFirstAndOfferTheSizeItNeeds) {
@@ -82,6 +96,22 @@
   expectDims(volumeSlot(2), 12, 15, 9);
   EXPECT_EQ(desk.messages.back().text,
             "Output Volume is not appropriate\nand will be reallocated. Continue?");
+  // The same question answered No: the output keeps its size and its samples.
+  Volume* kept = makeSlot(V3D_UC, V3D_ONE_CHANNEL, 2, 2, 2, 8);
+  const auto before = snapshot(kept);
+  const std::size_t asked = desk.messages.size();
+  desk.script({pick("0"), values({"3"}), pick("4"), no()});
+  run(kCmdUniformZoom);
+  ASSERT_GT(desk.messages.size(), asked);
+  EXPECT_EQ(desk.messages[asked].text, desk.messages[asked - 1].text);
+  EXPECT_EQ(snapshot(kept), before);
+  // An existing output that fits is filled without a question.
+  expectReuse(kCmdUniformZoom, values({"2"}), 8, 10, 6,
+              [&](Volume* o) { return zoom3d(in, o, 2, 0, 0, 0); });
+  expectReuse(kCmdUniformDecimation, values({"2"}), 2, 3, 2,
+              [&](Volume* o) { return decim3(in, o, 2, 0, 0, 0); });
+  expectReuse(kCmdZeroFramePadding, values({"3"}), 4, 5, 7,
+              [&](Volume* o) { return FrameZeroPadding(in, o, 3, 0, 0, 0); });
   EXPECT_TRUE(desk.scriptDone());
   EXPECT_EQ(desk.unanswered, 0);
 }
@@ -122,6 +152,20 @@
   run(kCmdFrameInterpolation);
   EXPECT_EQ(desk.unanswered, 1) << "the New entry is not in the list";
   EXPECT_EQ(volumeSlot(4)->dataType, 0);
+
+  // Existing outputs that fit the typed factors, then ones that give the factors themselves.
+  expectReuse(kCmdInterpolation3d, values({"2", "1.5", "2"}), 8, 7, 6, [&](Volume* o) {
+    return InterpolationLinear3d(in, o, 0, 2.0f, 1.5f, 2.0f, 0, 0, 0);
+  });
+  expectReuse(kCmdFrameInterpolation, values({"1", "1", "2.5"}), 4, 5, 7, [&](Volume* o) {
+    return InterpolationFrameLinear3d(in, o, 0, 2.5f, 0, 0, 0);
+  });
+  expectReuse(kCmdInterpolation3d, choose(10), 7, 6, 5, [&](Volume* o) {
+    return InterpolationLinear3d(in, o, 1, 0, 0, 0, 0, 0, 0);
+  });
+  // 5 frames out of 3: the factor is (5 - 1) / (3 - 1).
+  expectReuse(kCmdFrameInterpolation, choose(10), 4, 5, 5,
+              [&](Volume* o) { return InterpolationFrameLinear3d(in, o, 1, 0, 0, 0, 0); });
 
   // The input as output is refused; nothing is written.
   const auto before = snapshot(in);
@@ -149,6 +193,11 @@
   run(kCmdBinaryFrameInterpolation);
   EXPECT_EQ(desk.lastMessage(), "Volume is not binary");
   EXPECT_EQ(volumeSlot(4)->dataType, 0);
+  // An existing output that fits is filled without a question.
+  expectReuse(kCmdBinaryFrameInterpolation, choose(11), 4, 5, 7,
+              [&](Volume* o) { return FrameInterpolationBinary(in, o, 3, 0, 0, 0, 1); });
+  expectReuse(kCmdBinaryFrameInterpolation, choose(0), 4, 5, 5,
+              [&](Volume* o) { return FrameInterpolationBinary(in, o, 2, 0, 0, 0, 0); });
   EXPECT_EQ(desk.unanswered, 0);
 }
 
@@ -182,6 +231,9 @@
   run(kCmdDilation);
   EXPECT_EQ(desk.lastMessage(), "Invalid input volume dimensions");
   EXPECT_EQ(volumeSlot(slot + 1)->dataType, 0);
+  // An existing output of the input's size is filled without a question.
+  for (const auto& [id, op] : commands)
+    expectReuse(id, pick("1"), 9, 8, 6, [&, op = op](Volume* o) { return op(in, element, o); });
   EXPECT_TRUE(desk.scriptDone());
   EXPECT_EQ(desk.unanswered, 0);
 }
